An endpoint that starts with a bracket but is malformed gets a misleading refusal. For `[::1]` with the port forgotten, `[::1]51820`, `[::1:51820` or `[::1]x:51820`, the message says that an IPv6 address must be written in square brackets, although the user has already opened one, so the real mistake stays hidden. For bracketed text, the message should say what is actually wrong: no port, no closing bracket, stray text after the bracket, or a bad port. Endpoints accepted today must keep giving the same address and port, and messages for text without an opening bracket must stay as they are.

`parseEndpoint` cuts the text at the last colon before it looks at the brackets. That works for a complete endpoint such as `[::1]:51820`, where the last colon really is the one in front of the port. It goes wrong as soon as that separator is missing, because an IPv6 address has colons of its own and `rfind` then lands inside the address. The code has no way to notice this, since the bracket check only sees the piece to the left of the cut.

With `[::1]` the last colon is the second character of the address, so `host` becomes `[:`. It starts with a bracket but does not end with one, the first branch is skipped, and the second branch finds a colon and returns "адрес IPv6 пишется в квадратных скобках". The user has written the brackets and forgotten the port, yet the message asks for brackets. `[::1]51820` takes exactly the same path with the same `host`. `[::1]x:51820` is cut at the right colon, but `host` is `[::1]x`, which again does not end with a bracket, so it gets the same advice.

The root of it is the order of the two decisions. An opening bracket already tells where the address must end, namely at the closing bracket, and colons before that point say nothing about the port. So I want to look at the first character first. If it is `[`, the host runs to the closing bracket and only what follows can be the port. If it is not, the present rule is right: one colon separates host and port, and more than one means an unbracketed IPv6 address with an ambiguous boundary.

A smaller fix would be to add a test inside the present `else if`, so that a host beginning with `[` gets some other message. That does not separate the cases, because after the cut at the last colon `[::1]` and `[::1]51820` both leave `[:` as the host. I would have to go back to the full text to tell them apart, and at that point splitting it properly is simpler. I put the split into a helper of its own, so that `parseEndpoint` keeps the address and port checks and the helper only decides where the pieces are.

With the new order, `[::1]` leaves nothing after the closing bracket and gives "нет порта". `[::1]51820` leaves `51820` without a colon, and the message quotes that remainder and says that a colon and a port are needed there. `[::1:51820` has no closing bracket and is told so. `[::1]:5:6` now reaches the port check with `5:6` and is refused as a bad port, whereas today it too gets the advice about brackets.

What is accepted should not move. For `[::1]:51820` both ways give host `::1` and port `51820`, and the result still passes through `parseAddress`, `parseNumber` and `unmapped`. An IPv4 address in brackets is accepted today, because the brackets are stripped before the address is read. I keep that, since refusing it would be a separate decision. Searching for the first closing bracket rather than the last differs only if the address itself contains one, and `parseAddress` probably refuses such text anyway.

On the unbracketed side, text without a colon, including empty text, still gives "нет порта", and `::1:51820` still gets the advice about brackets, which is correct there. Some bracketed text that today gets other messages changes as well: a lone `[` is currently reported as having no port and will be reported as having no closing bracket, which is the first thing to mend.

The signature stays, so `parseSettings` needs no change, and it still puts the key and the quoted value in front of the message. The device and the config fuzzer both go through `parseSettings`, so they keep the same interface. A test should pin the message for each malformed bracketed form above, and check that `[::1]:51820`, a bracketed IPv4 endpoint and a plain IPv4 endpoint still parse to the expected address and port.

@@ -38,23 +38,40 @@
     return Error{std::string(key) + ": " + expected + ", а не " + quote(value)};
 }
 
+struct HostPort {
+    std::string_view host; // without the brackets
+    std::string_view port; // not checked yet
+};
+
+// An opening bracket decides where the host ends: at the closing bracket, whatever colons stand
+// before it. So "[::1]" is reported as lacking a port and is not cut inside the address. Without a
+// bracket only one colon is allowed, because the port boundary would otherwise be ambiguous.
+Result<HostPort> splitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return Error{"нет порта"};
+        if (text.rfind(':') != colon) return Error{"адрес IPv6 пишется в квадратных скобках"};
+        return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return Error{"нет закрывающей «]»"};
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return Error{"нет порта"};
+    if (rest.front() != ':') return Error{"после «]» нужны двоеточие и порт, а не " + quote(rest)};
+    return HostPort{text.substr(1, close - 1), rest.substr(1)};
+}
+
 } // namespace
 
-// Splits at the last colon, so "[::1]:51820" gives host "[::1]" and port "51820" before the
-// brackets are stripped. An unbracketed host that still holds a colon is refused, because its port
-// boundary would be ambiguous.
+// "[::1]:51820" gives address ::1 and port 51820. The address is read without its brackets, so an
+// IPv4 address may stand in brackets too.
 Result<asio::ip::udp::endpoint> parseEndpoint(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return Error{"нет порта"};
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
-        return Error{"адрес IPv6 пишется в квадратных скобках"};
-    const auto address = parseAddress(host);
-    if (!address) return Error{"не IP-адрес: " + quote(host)};
-    const auto port = parseNumber<std::uint16_t>(text.substr(colon + 1));
-    if (!port) return Error{"неверный порт: " + quote(text.substr(colon + 1))};
+    const auto parts = splitHostPort(text);
+    if (!parts) return parts.error();
+    const auto address = parseAddress(parts->host);
+    if (!address) return Error{"не IP-адрес: " + quote(parts->host)};
+    const auto port = parseNumber<std::uint16_t>(parts->port);
+    if (!port) return Error{"неверный порт: " + quote(parts->port)};
     return asio::ip::udp::endpoint(unmapped(*address), *port);
 }
 
